Failures in key derivation and wrapping should say what went wrong. `derive_kek`, `wrap_key` and `unwrap_key` answer the same bare text for quite different reasons: `corrupt` may mean a cost out of bounds, an undecodable field or a nonce of the wrong length, and `deriveFail` hides the code Argon2 returned. `Error` can already carry a cause and the step that failed, but these functions leave both empty.

Have those failures carry that detail for tests and debugging. The texts users read, the accepted parameters and the stored form must stay as they are. A wrong secret needs no extra detail.

The functions here return `Result`, and the `Error` inside it has three parts: the catalogue text, a `std::error_code` cause and a short `call` naming the step that failed. The failure paths in `derive_kek`, `wrap_key` and `unwrap_key` use only the first part. They call `fail` with a text and nothing else, so whatever the code knew about the reason is lost at the `return`.

The loss is greatest where one text covers several reasons. In `unwrap_key`, a single condition joins four checks: the salt, the nonce and the wrapped key must decode, and the nonce must have `kNonceSize` bytes. Any of them failing gives plain `msg::corrupt`. `derive_kek` gives the same text for unacceptable parameters, and `unwrap_key` gives it again when the opened master key has the wrong size.

The other text is `msg::deriveFail`. `derive_kek` returns it when the salt is too short, when the salt or the key is too long, and when `argon2_ctx` fails. In the last case the code sits in `rc`, is compared with `ARGON2_OK` and is then dropped. `wrap_key` adds one more source, because it answers `deriveFail` when no random salt can be drawn. A shortage of memory and a refused random generator therefore look the same.

The remedy is to fill in the two fields that already exist. Equality between errors looks only at the text, so a caller or test that compares `error()` with `msg::corrupt` or `msg::deriveFail` gets the same answer as before. No signature has to change either, which matters because the header stays as it is.

For the cause I want a real `std::error_code` and not a text glued onto the message. The message is matched letter for letter by the page, so it cannot carry extra words. Argon2 has its own integer codes and its own `argon2_error_message`, and its numbers have nothing to do with errno. Putting them in the generic category would print unrelated system messages. A small `std::error_category` for the library keeps both number and text correct. Categories compare by address, so a single function has to hand out the one instance.

The parameter check needs more thought, because `kdf_params_acceptable` returns a `bool` and has to go on doing so for its callers. I move the bounds into a private function that returns `ARGON2_OK` or the code of the first bound broken, and the public function compares that result with `ARGON2_OK`. `derive_kek` uses the private one directly. With a single list of bounds, the yes-or-no answer and the reported reason cannot drift apart. Argon2 already has codes for too few or too many lanes, too little or too much memory and too few or too many passes, so I need no enumeration of my own.

The order of those checks now shows in the result. The present expression tests memory first and takes the product of 8 and `p_cost` in 64 bits, since `p_cost` is not yet bounded at that point. If I kept that order, an absurd lane count would be reported as too little memory, which points at the wrong field. Checking lanes first gives the right reason. It also limits `p_cost` to 64 before the multiplication, so the product is at most 512 and 32 bits are enough.

The set of accepted parameters does not move. With at least one lane, the floor of 8 KiB per lane already implies `m_cost >= 8`, so the separate test for 8 is redundant after the lane check. The upper bounds remain `kMaxMemoryKiB`, `kMaxPasses` and `kMaxLanes`, all inclusive as now. The fuzz targets and the header test call `kdf_params_acceptable`, and for any input they get the same boolean.

Two inputs show the difference. With `m_cost` 16, `t_cost` 1 and `p_cost` 4, the present expression compares 16 with 32, and `derive_kek` answers `corrupt` with no cause. Under the new check the answer is still `corrupt`, but the cause is `ARGON2_MEMORY_TOO_LITTLE` and the call is `kdf_params`. With `m_cost` 65536, `t_cost` 3 and `p_cost` 4294967295, the present code refuses because 34359738360 exceeds 65536. The new code refuses as well, and reports `ARGON2_LANES_TOO_MANY`.

In `unwrap_key` the detail that helps most is the name of the stored member. A small helper decodes one field and, on failure, answers `corrupt` with the member's name as the call and `illegal_byte_sequence` as the cause. A length that is wrong after decoding gets `invalid_argument` instead. So a nonce of `AAA`, whose length is not a multiple of four, and a nonce of `AAAA`, which decodes to 3 bytes, both still answer `corrupt`, but they can now be told apart. When several fields fail to decode, the first in the order salt, nonce, wrapped key is the one named.

The sequence inside `unwrap_key` has to survive this. All three fields must decode before the slow derivation starts, and the nonce length must be checked before `first<kNonceSize>()`, which requires that many bytes. `MV_TRY` returns from the function at the first bad field, so both properties hold as long as the three decodes and the length check stay above the call to `derive_kek`. An error from `derive_kek` also passes through `MV_TRY` whole, so its cause and call reach the callers of both `wrap_key` and `unwrap_key`.

`random_bytes` returns only a `bool`, and `aead_encrypt` returns an empty optional, so neither gives a code to keep. Inventing one would be misleading. For those failures I leave the cause empty and set only the call, which the stream operator of `Error` prints together with a remark that there is no system cause. That is enough to separate a failed nonce from a failed seal, which today share `seal_failure`, and a failed salt from a failed derivation.

I leave `wrong_secret` alone. Authentication fails alike for a wrong secret, a different label or altered bytes, so the code has nothing further to report there, and a label on it would suggest a distinction that does not exist. I also keep the wipe of `kek` before the return when `argon2_ctx` fails. The call strings are literals, because `Error` stores `call` as a view that must outlive it. They name steps and members, and never contain a field's value.

A test should pin down both halves. For each bound, it should check that `derive_kek` still equals `msg::corrupt` and that `cause().value()` is the matching Argon2 code, including the case of a huge lane count. A salt under the library's minimum with valid parameters should give `deriveFail` with `ARGON2_SALT_TOO_SHORT`. For `unwrap_key`, one case per damaged field should compare `call()` with the member's name, and a wrong secret should still carry no cause. A failing allocation or random generator probably cannot be provoked without replacing the platform functions, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Turns a secret text into an Argon2id key and uses it to seal or open a master key, with JSON
  * helpers for the stored fields. wrap_key draws a salt, derives, draws a nonce, seals and keeps
  * the results as Base64; unwrap_key runs the same derivation from the stored salt and parameters.
- * Both pass through derive_kek, so the parameter bounds hold on either path.
+ * Both pass through derive_kek, so the parameter bounds hold on either path. Where a step can
+ * tell why it failed, the Error's cause and call say so; its text stays the one the user reads.
  */
 #include "format/key_wrapping.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +30,68 @@
 constexpr std::uint32_t kMaxMemoryKiB = 1u << 20;  // 1 GiB
 constexpr std::uint32_t kMaxPasses = 64;
 constexpr std::uint32_t kMaxLanes = 64;
+constexpr std::uint32_t kMinMemoryPerLaneKiB = 8;
+
+// The codes of libargon2 as a std::error_category, so that an Error can hold one as its cause.
+// The library has its own numbers and texts, which match none of the standard categories.
+class Argon2Category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "argon2"; }
+  std::string message(int code) const override { return argon2_error_message(code); }
+};
+
+std::error_code argon2_cause(int code) noexcept {
+  // Categories compare by address, so every code has to refer to this one object.
+  static const Argon2Category category{};
+  return {code, category};
+}
+
+// ARGON2_OK, or the library's code for the first bound of this program that `p` breaks.
+int params_fault(const KdfParams& p) noexcept {
+  // Lanes come first because the memory floor depends on them: 4 lanes need 32 KiB, 64 lanes need
+  // 512. With p_cost bounded, the product cannot wrap, and a wild lane count is reported as such.
+  if (p.p_cost < 1) return ARGON2_LANES_TOO_FEW;
+  if (p.p_cost > kMaxLanes) return ARGON2_LANES_TOO_MANY;
+  if (p.m_cost < kMinMemoryPerLaneKiB * p.p_cost) return ARGON2_MEMORY_TOO_LITTLE;
+  if (p.m_cost > kMaxMemoryKiB) return ARGON2_MEMORY_TOO_MUCH;
+  if (p.t_cost < 1) return ARGON2_TIME_TOO_SMALL;
+  if (p.t_cost > kMaxPasses) return ARGON2_TIME_TOO_LARGE;
+  return ARGON2_OK;
+}
+
+// The same for the lengths of the two inputs, the salt before the key.
+int length_fault(std::size_t key_size, std::size_t salt_size) noexcept {
+  if (salt_size < ARGON2_MIN_SALT_LENGTH) return ARGON2_SALT_TOO_SHORT;
+  if (salt_size > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (key_size > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  return ARGON2_OK;
+}
+
+// corrupt, with the stored member at fault as the call. `name` must be a literal, because the
+// Error keeps only a view of it.
+std::unexpected<Error> bad_field(std::string_view name, std::errc reason) {
+  return fail(msg::corrupt, std::make_error_code(reason), name);
+}
+
+// The bytes of one stored Base64 member.
+Result<SecretBytes> decode_field(std::string_view text, std::string_view name) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return bad_field(name, std::errc::illegal_byte_sequence);
+  return std::move(*bytes);
+}
 
 }  // namespace
 
 bool kdf_params_acceptable(const KdfParams& p) noexcept {
-  // Argon2 needs 8 KiB per lane: 4 lanes need 32, 64 lanes need 512. The product is taken in 64
-  // bits because p_cost is not yet bounded at that point and could wrap a 32-bit one.
-  return p.m_cost >= 8 && p.m_cost <= kMaxMemoryKiB && std::uint64_t{p.m_cost} >= 8ull * p.p_cost && p.t_cost >= 1 &&
-         p.t_cost <= kMaxPasses && p.p_cost >= 1 && p.p_cost <= kMaxLanes;
+  return params_fault(p) == ARGON2_OK;
 }
 
 Result<Key32> derive_kek(std::string_view key, std::span<const std::uint8_t> salt, const KdfParams& params) {
-  if (!kdf_params_acceptable(params)) return fail(msg::corrupt);
+  if (const int fault = params_fault(params); fault != ARGON2_OK)
+    return fail(msg::corrupt, argon2_cause(fault), "kdf_params");
   // These limits also keep the casts to 32-bit lengths below from losing bits.
-  if (salt.size() < ARGON2_MIN_SALT_LENGTH || salt.size() > ARGON2_MAX_SALT_LENGTH ||
-      key.size() > ARGON2_MAX_PWD_LENGTH)
-    return fail(msg::deriveFail);
+  if (const int fault = length_fault(key.size(), salt.size()); fault != ARGON2_OK)
+    return fail(msg::deriveFail, argon2_cause(fault), "derive_kek");
   Key32 kek;
   // What argon2id_hash_raw (and the reference `argon2` tool) sets up, with lanes
   // = threads, except where the working memory comes from. libargon2 wipes it
@@ -70,7 +120,7 @@
   const int rc = argon2_ctx(&context, Argon2_id);
   if (rc != ARGON2_OK) {
     wipe(kek.span());
-    return fail(msg::deriveFail);
+    return fail(msg::deriveFail, argon2_cause(rc), "argon2_ctx");
   }
   return kek;
 }
@@ -78,16 +128,17 @@
 Result<KeyWrapping> wrap_key(const Key32& master, std::string_view secret, std::string_view label,
                              std::string_view seal_failure) {
   std::array<std::uint8_t, kSaltSize> salt{};
-  if (!random_bytes(salt)) return fail(msg::deriveFail);
+  // Neither the generator nor the cipher gives a code, so these failures name only their step.
+  if (!random_bytes(salt)) return fail(msg::deriveFail, {}, "random_bytes(salt)");
   KeyWrapping wrapping;
   // The default parameters used here travel in the wrapping, so a later change of defaults leaves
   // older wrappings readable.
   auto kek = MV_TRY(derive_kek(secret, salt, wrapping.kdf));
 
   std::array<std::uint8_t, kNonceSize> nonce{};
-  if (!random_bytes(nonce)) return fail(seal_failure);
+  if (!random_bytes(nonce)) return fail(seal_failure, {}, "random_bytes(nonce)");
   auto wrapped = aead_encrypt(kek, nonce, as_bytes(label), master.span());
-  if (!wrapped) return fail(seal_failure);
+  if (!wrapped) return fail(seal_failure, {}, "aead_encrypt");
   wrapping.salt = base64_encode(salt);
   wrapping.nonce = base64_encode(nonce);
   wrapping.wrapped_key = base64_encode(wrapped->span());
@@ -96,18 +147,18 @@
 
 Result<Key32> unwrap_key(const KeyWrapping& wrapping, std::string_view secret, std::string_view label,
                          std::string_view wrong_secret) {
-  const auto salt = base64_decode(wrapping.salt);
-  const auto nonce = base64_decode(wrapping.nonce);
-  const auto wrapped = base64_decode(wrapping.wrapped_key);
   // Undecodable fields answer corrupt before the slow derivation starts. The length check must
   // also come before first<kNonceSize>(), which requires that many bytes.
-  if (!salt || !nonce || !wrapped || nonce->size() != kNonceSize) return fail(msg::corrupt);
-  auto kek = MV_TRY(derive_kek(secret, salt->span(), wrapping.kdf));
-  auto master = aead_decrypt(kek, nonce->span().first<kNonceSize>(), as_bytes(label), wrapped->span());
+  const auto salt = MV_TRY(decode_field(wrapping.salt, "salt"));
+  const auto nonce = MV_TRY(decode_field(wrapping.nonce, "nonce"));
+  const auto wrapped = MV_TRY(decode_field(wrapping.wrapped_key, "wrapped_key"));
+  if (nonce.size() != kNonceSize) return bad_field("nonce", std::errc::invalid_argument);
+  auto kek = MV_TRY(derive_kek(secret, salt.span(), wrapping.kdf));
+  auto master = aead_decrypt(kek, nonce.span().first<kNonceSize>(), as_bytes(label), wrapped.span());
   // Authentication fails alike for a wrong secret, a different label or altered sealed bytes, so
   // each of them answers wrong_secret.
   if (!master) return fail(wrong_secret);
-  if (master->size() != Key32::size) return fail(msg::corrupt);
+  if (master->size() != Key32::size) return bad_field("wrapped_key", std::errc::invalid_argument);
   return Key32(master->span().first<Key32::size>());
 }
 
